A meeting ID written as a UUID URN is refused when its prefix has capitals, as in "URN:UUID:…", although uppercase hex digits are accepted. RFC 8141 treats "urn" and the namespace name as case-insensitive, so such an ID pasted from another tool is valid. Please accept the prefix in any letter case, in track file names too. The validated ID should still come back as it was spelled.

The 45-character spelling in `uuid_text` is checked with `s.starts_with("urn:uuid:")`, which compares byte for byte. The 36 characters after it go to `hyphenated_uuid`, and `hex` takes both `a` to `f` and `A` to `F`. The function is therefore tolerant of case in the digits and strict about case in the prefix. RFC 8141 defines the "urn" scheme and the namespace identifier as case-insensitive, so the strict half is the wrong one. Any tool that uppercases a whole URN produces text that we refuse.

Take `URN:UUID:123E4567-E89B-12D3-A456-426614174000`. It is 45 characters long, so it reaches `case 45`. There `starts_with` compares `U` with `u` and returns false, and `validate_meeting_id` fails with `k_invalid_id`. With a prefix comparison that ignores case, the first nine characters match, the remaining 36 pass as a hyphenated UUID, and the ID is accepted. The lowercase `urn:uuid:123e4567-e89b-12d3-a456-426614174000` passes both before and after, because folding leaves lowercase letters and colons alone.

I want a small prefix helper next to `hex` rather than a lowercased copy of the whole input. A copy would allocate a string only to look at nine characters, and the digits do not need it. I also avoid `std::tolower`: it depends on the locale, and it has undefined behaviour for a negative `char`, which arbitrary input bytes can be. Setting the 0x20 bit on each byte without a range check looks tempting, but it would turn the control byte 0x1A into `:` and accept a malformed prefix. So the folding only touches `A` to `Z`. The helper folds the input and not the prefix, which means that its caller has to pass a lowercase prefix, and a comment should say so. It also checks the length itself, so that it stays safe if it is later used outside a fixed-length case.

The result of validation should not be normalised. The comment on `validate_meeting_id` already promises the trimmed text as it was spelled, with the case and the urn prefix kept, and callers probably rely on that. An uppercase prefix therefore comes back uppercase, which is one more form that the same UUID can take. I will add that to the comment, because anyone who compares IDs as plain strings needs to know it. Track names probably go through the same ID check, so a stem with an uppercase prefix should become acceptable as well; a test should confirm that.

Tests should pin down the uppercase prefix, a mixed one such as `Urn:Uuid:`, and the returned text being identical to the input. On the refusing side, they should cover a different namespace such as `URN:GUID:`, a prefix with 0x1A in place of a colon, and an uppercase prefix followed by a UUID with a misplaced hyphen. The 32, 36 and 38 character cases are not involved.

@@ -59,6 +59,23 @@
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Folds A-Z only. Other bytes stay as they are, so no control byte can pass for a ':' and the
+// locale plays no part.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Like s.starts_with(prefix), but ASCII letters in s may be in either case. The prefix itself must
+// be given in lowercase.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool hyphenated_uuid(std::string_view s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -69,13 +86,14 @@
 }
 
 // The length picks the spelling, which keeps the fixed offsets in range: 38 is 36 plus two braces,
-// 45 is 36 plus the nine-character prefix.
+// 45 is 36 plus the nine-character prefix. RFC 8141 makes "urn" and the namespace name after it
+// case-insensitive, so "URN:UUID:" is as good as "urn:uuid:".
 bool uuid_text(std::string_view s) {
   switch (s.size()) {
     case 32: return std::all_of(s.begin(), s.end(), hex);
     case 36: return hyphenated_uuid(s);
     case 38: return s.front() == '{' && s.back() == '}' && hyphenated_uuid(s.substr(1, 36));
-    case 45: return s.starts_with("urn:uuid:") && hyphenated_uuid(s.substr(9));
+    case 45: return starts_with_any_case(s, "urn:uuid:") && hyphenated_uuid(s.substr(9));
     default: return false;
   }
 }
@@ -136,7 +154,8 @@
 }
 
 // Returns the trimmed text as it was spelled: case, braces and the urn prefix are kept, so one
-// UUID can come back in several forms.
+// UUID can come back in several forms. An uppercase "URN:UUID:" comes back uppercase too, so
+// comparing two results as plain text does not tell whether they name the same UUID.
 result<std::string> validate_meeting_id(std::string_view id) {
   const std::string_view trimmed = trim_unicode_space(id);
   if (!uuid_text(trimmed)) return fail("meetings", k_invalid_id);
